The lookup-table tests repeat the same setup by hand. Random bitmaps, some of them marked signed, are built step by step in three tests. Tables that follow a formula are sized first and then filled in a separate loop, and lists of gray pixels spell out a constructor call per level. The byte-path test also recomputes its expected bytes for each instruction set. This hides what each case is about and lets the copies drift apart. Please state this shared setup once, and keep the inputs, expected values and checks as strict as they are now.

The tests in this file differ in what they feed to the table functions, but much of their text is the same preparation. `MatchesSampleRuleOnEveryKind`, `XorFormMatchesLookupOnEveryPath` and `SignedData` each construct a `kit::Bitmap`, call `Randomize`, and set `BITMAP_SIGNED` in `Flags`, conditionally in the first two. A reader has to compare the three copies to see that only the size, the seed and the signed condition vary.

Tables have the same problem. Five places declare a `std::vector<int32_t>` of some length and then run a loop that gives each entry its value: random numbers, `v ^ k`, `2 * i + 1` with a special first entry, `255 - i`, and `255 - i` over a background of 3. The formula is the interesting part, and it sits at the end of a loop. Gray pixel lists are noisy in a similar way, because `kit::Level` is written once per value, so a five-pixel row fills a whole line.

I therefore want three small helpers at the top of the anonymous namespace. `Levels` turns a list of numbers into gray pixels, `TableOf` builds a table from a length and a callable that gives the entry for an index, and `RandomBitmap` builds the randomised bitmap with its optional signed flag. They belong in this file and not in the test kit, because the need comes from these tests and the kit is shared code that I have no reason to touch.

`TableOf` is a template over the callable and does not take a `std::function`. The random-table test builds a table for nearly every combination in its nested loops, and some of those tables have 65536 entries, so an indirect call per entry would be a cost without a benefit. The cast to `int32_t` sits inside the helper, which keeps the conversion the random and XOR loops already do and lets the lambdas return unsigned arithmetic directly.

The delicate spot is the seed in `MatchesSampleRuleOnEveryKind`. The present code calls `bm.Randomize(seed++)` first and only then evaluates `seed % 3 == 0`, so the signed decision uses the incremented value. Take an 8-bit gray format with `seed` at 2: the bitmap is filled from 2, `seed` becomes 3, and the bitmap is marked signed. If I passed `seed++` to the helper after computing the flag, the condition would see 2 and the bitmap would be unsigned.

To keep that order I save the old value in a constant named `fill` while incrementing `seed`, then compute `isSigned`, and then build the bitmap from `fill`. With `seed` at 2 this gives `fill` 2, `seed` 3 and a signed bitmap, as before. The random generator for the table is still constructed from the incremented `seed`, and `TableOf` asks for entries in ascending index order, so each table receives the same sequence of numbers.

In the XOR test the repetition goes beyond the bitmap. The scalar reference and each tested path both make a bitmap, apply the table with identical arguments and look at the stored bytes. I fold this into one lambda, `mapped`, which takes the instruction set and returns the status together with the stored bytes. The reference and the candidates then cannot be prepared differently by accident.

Returning the status matters, because a fatal gtest assertion cannot be used in a lambda that returns a value. Switching to `EXPECT_EQ` inside it would let the test run on after a failed call, which is weaker than today. With the pair, the reference status is asserted to be `RC_SUCCESS` once, and `ASSERT_EQ(mapped(path), want)` then requires both that status and the same bytes. The one visible difference is on failure: a wrong status and wrong bytes are now reported by a single comparison that prints both.

`BitIdenticalToScalar` currently works out `want` inside the loop over `kPaths`, although it depends only on the table, the source, the offset and the count. It has to, because the fourth-sample check later overwrites every fourth element of the same vector, so the next path needs it rebuilt. Giving the second expectation its own vector, `kept`, removes that dependency, and both expectations can be computed once per round, before the path loop.

For a small example, take `count` 5 and source bytes a, b, c, d, e. Today `want` holds the mapped values of all five, and then `want[3]` is overwritten with d before the last comparison. In the new form `want` keeps all five mapped values, while `kept` is a copy with d at index 3. `MapBytesKeepFourth` is compared with `kept`, so it is held to the same five bytes as now.

I keep `src.data() + offset` as the input pointer in that test and do not copy the slice into a fresh vector. A copy would shorten the code, but it would also drop the varying start offsets, and unaligned starts are part of what the test exercises. The three `std::equal` calls become a local `matches` lambda that compares exactly `count` bytes, so the unused tail of `got` stays out of the comparison, and a count of 0 is still a valid empty comparison.

The attached-table case shows that the formula survives the move. Index 0 gives -1 and any other index gives `2 * v + 1`, so 5 gives 11, 9 gives 19 and 255 gives 511, in both the old loop and the new lambda. These are the values the test expects in the attached table. The lambda works on an unsigned index, so I convert its second branch to `int32_t`, which keeps -1 as a signed result and avoids mixing signedness in the conditional.

In the cancellation test, the vector filled with 3 and then partly overwritten becomes one expression: `255 - v` below 256 and 3 from there on. Index 0 gives 255, index 255 gives 0 and index 256 gives 3, as today. In `SignedData` the inverting table stays a mutable vector because `ShiftLutForSigned` rotates it in place. The identity table there is left alone, since it fills memory that comes from `AllocBitmapLut`, and that allocation is part of what is being tested.

No new case is needed, because the outcome is the same set of checks with less text around them. What should be confirmed is that the whole file still passes, and that deliberately breaking one expected byte or one table entry still fails the matching test. `RandomBitmap` returns a `kit::Bitmap` by value, which the XOR test's own `make` lambda already does, so ownership of the record is handled by the type's move operations, and `std::initializer_list` is already brought in by the kit header.

@@ -21,6 +21,30 @@
     s.second.push_back(
         kit::Rgb(bm.get()->Palette[i].Red, bm.get()->Palette[i].Green, bm.get()->Palette[i].Blue));
   return s;
+}
+
+// Gray pixels of the given levels.
+std::vector<Pixel> Levels(std::initializer_list<uint32_t> levels) {
+  std::vector<Pixel> pixels;
+  for (uint32_t v : levels) pixels.push_back(kit::Level(v));
+  return pixels;
+}
+
+// The table of `length` entries whose entry v is entry(v), asked for in
+// ascending order.
+template <class F>
+std::vector<int32_t> TableOf(uint32_t length, F entry) {
+  std::vector<int32_t> table(length);
+  for (uint32_t v = 0; v < length; ++v) table[v] = static_cast<int32_t>(entry(v));
+  return table;
+}
+
+// A bitmap of pseudo-random samples from `seed`, marked signed on request.
+kit::Bitmap RandomBitmap(const Format &s, int32_t width, int32_t height, uint32_t seed, bool isSigned) {
+  kit::Bitmap bm(s, width, height);
+  bm.Randomize(seed);
+  if (isSigned) bm->Flags |= BITMAP_SIGNED;
+  return bm;
 }
 
 // Nearest palette colour by squared distance, lowest index on ties; the
@@ -86,15 +110,13 @@
             if (path == -2 && length != FullLength(s)) continue;
             SCOPED_TRACE(testing::Message() << s.Name() << " shape " << shape << " channel " << channel
                                             << " length " << length << " path " << path);
-            kit::Bitmap bm(s, 71, 8);
-            bm.Randomize(seed++);
+            const uint32_t fill = seed++;
             const bool isSigned = !s.IsPalette() && (s.IsGray() || s.bits != 16) && seed % 3 == 0;
-            if (isSigned) bm->Flags |= BITMAP_SIGNED;
+            kit::Bitmap bm = RandomBitmap(s, 71, 8, fill, isSigned);
             if (shape == 1) kit::SetRectRegion(bm, 5, 1, 60, 6);
             if (shape == 2) kit::SetEllipseRegion(bm, 3, 0, 50, 7);
             std::mt19937 rng(seed);
-            std::vector<int32_t> table(length);
-            for (int32_t &v : table) v = static_cast<int32_t>(rng());
+            const std::vector<int32_t> table = TableOf(length, [&](uint32_t) { return rng(); });
             for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(table[i % length] >> 8);
             const int32_t bits = s.IsGray() ? s.bits : s.bits >= 48 ? 16 : 8;
             const State e = Expect(bm, channel, [&](uint32_t v) -> uint32_t {
@@ -127,26 +149,22 @@
         for (bool invert : {true, false}) {
           const uint32_t length = FullLength(s);
           const uint32_t k = invert ? length - 1 : (seed * 2654435761u) & (length - 1);
-          std::vector<int32_t> table(length);
-          for (uint32_t v = 0; v < length; ++v) table[v] = static_cast<int32_t>(v ^ k);
+          const std::vector<int32_t> table = TableOf(length, [&](uint32_t v) { return v ^ k; });
           const bool isSigned = !s.IsPalette() && s.bits != 16 && seed % 2 == 0;
-          auto make = [&] {
-            kit::Bitmap bm(s, 77, 5);
-            bm.Randomize(seed);
-            if (isSigned) bm->Flags |= BITMAP_SIGNED;
+          // Status and stored bytes after mapping a fresh bitmap on `path`.
+          auto mapped = [&](img::Isa path) {
+            kit::Bitmap bm = RandomBitmap(s, 77, 5, seed, isSigned);
             if (shape) kit::SetEllipseRegion(bm, 3, 0, 60, 5);
-            return bm;
+            const uint32_t mode = LUT_INDEX_BY_VALUE | channel;
+            const int32_t status = img::ApplyLutWithPath(bm, table.data(), length, mode, 0, 100, path);
+            return std::pair(status, bm.StoredBytes());
           };
-          kit::Bitmap want = make();
-          const uint32_t mode = LUT_INDEX_BY_VALUE | channel;
-          ASSERT_EQ(img::ApplyLutWithPath(want, table.data(), length, mode, 0, 100, img::Isa::Scalar),
-                    RC_SUCCESS);
+          const auto want = mapped(img::Isa::Scalar);
+          ASSERT_EQ(want.first, RC_SUCCESS);
           for (img::Isa path : kPaths) {
             SCOPED_TRACE(testing::Message() << s.Name() << " shape " << shape << " channel " << channel
                                             << " k " << k << " " << img::IsaName(path));
-            kit::Bitmap got = make();
-            ASSERT_EQ(img::ApplyLutWithPath(got, table.data(), length, mode, 0, 100, path), RC_SUCCESS);
-            ASSERT_EQ(got.StoredBytes(), want.StoredBytes());
+            ASSERT_EQ(mapped(path), want);
           }
           ++seed;
         }
@@ -164,17 +182,21 @@
       src[i] = round == 0 ? static_cast<uint8_t>(i * 7 + (i >> 8)) : rng();
     const size_t offset = round == 0 ? 0 : rng() % 13,
                  count = round == 0 ? 512 : rng() % (src.size() - offset);
+    for (size_t i = 0; i < count; ++i) want[i] = table[src[offset + i]];
+    std::vector<uint8_t> kept = want;  // every fourth byte as in the source
+    for (size_t i = 3; i < count; i += 4) kept[i] = src[offset + i];
+    auto matches = [&](const std::vector<uint8_t> &result, const std::vector<uint8_t> &expected) {
+      return std::equal(expected.begin(), expected.begin() + count, result.begin());
+    };
     for (img::Isa path : kPaths) {
       SCOPED_TRACE(std::string(img::IsaName(path)) + " count " + std::to_string(count));
-      for (size_t i = 0; i < count; ++i) want[i] = table[src[offset + i]];
       img::MapBytes(path, table.data(), src.data() + offset, got.data(), count);
-      ASSERT_TRUE(std::equal(want.begin(), want.begin() + count, got.begin()));
+      ASSERT_TRUE(matches(got, want));
       std::vector<uint8_t> inPlace(src.begin() + offset, src.begin() + offset + count);
       img::MapBytes(path, table.data(), inPlace.data(), inPlace.data(), count);
-      ASSERT_TRUE(std::equal(want.begin(), want.begin() + count, inPlace.begin()));
-      for (size_t i = 3; i < count; i += 4) want[i] = src[offset + i];
+      ASSERT_TRUE(matches(inPlace, want));
       img::MapBytesKeepFourth(path, table.data(), src.data() + offset, got.data(), count);
-      ASSERT_TRUE(std::equal(want.begin(), want.begin() + count, got.begin()));
+      ASSERT_TRUE(matches(got, kept));
     }
   }
 }
@@ -186,22 +208,20 @@
 // table's end kept.
 TEST(ApplyLut, AttachedTableMaskingAndShortTables) {
   kit::LeakGuard guard;
-  kit::Bitmap bm({8, ORDER_GRAY}, 5, 1,
-                 {kit::Level(0), kit::Level(5), kit::Level(9), kit::Level(10), kit::Level(255)});
+  kit::Bitmap bm({8, ORDER_GRAY}, 5, 1, Levels({0, 5, 9, 10, 255}));
   const int32_t attached[] = {0, 5, 255, 256, -1, 9};
   bm->AttachedLut = static_cast<int32_t *>(AllocZeroed(6, sizeof(int32_t), __LINE__, L"tests/lut"));
   std::memcpy(bm->AttachedLut, attached, sizeof attached);
   bm->AttachedLutLength = 6;
   bm->Flags |= BITMAP_USE_ATTACHED_LUT;
-  std::vector<int32_t> table(256);
-  for (int i = 0; i < 256; ++i) table[i] = i == 0 ? -1 : 2 * i + 1;
+  const std::vector<int32_t> table =
+      TableOf(256, [](uint32_t v) { return v == 0 ? -1 : int32_t(2 * v + 1); });
   ASSERT_EQ(ApplyLut(bm, table.data(), 256, LUT_CHANNEL_GREEN, 0, 100), RC_SUCCESS);
   EXPECT_EQ(std::vector<int32_t>(bm->AttachedLut, bm->AttachedLut + 6),
             (std::vector<int32_t>{-1, 11, 511, 256, -1, 19}));
   EXPECT_EQ(bm.At(1, 0).v[0], 5u);
   ASSERT_EQ(ApplyLut(bm, table.data(), 10, LUT_INDEX_BY_VALUE, 0, 100), RC_SUCCESS);
-  EXPECT_EQ(bm.Pixels(), (std::vector<Pixel>{kit::Level(255), kit::Level(11), kit::Level(19), kit::Level(10),
-                                             kit::Level(255)}));
+  EXPECT_EQ(bm.Pixels(), Levels({255, 11, 19, 10, 255}));
   EXPECT_EQ(bm->AttachedLut[1], 11);
 }
 
@@ -213,9 +233,7 @@
   kit::LeakGuard guard;
   for (const Format &s : kit::AllFormats()) {
     if (s.IsPalette()) continue;
-    kit::Bitmap bm(s, 33, 3);
-    bm.Randomize(21);
-    bm->Flags |= BITMAP_SIGNED;
+    kit::Bitmap bm = RandomBitmap(s, 33, 3, 21, true);
     const std::vector<uint8_t> stored = bm.StoredBytes();
     std::vector<Pixel> shifted = bm.Pixels();
     for (Pixel &p : shifted)
@@ -237,12 +255,10 @@
   }
   // 10 bits: half is 512, modulo 1024; bits above the ten are kept, so the
   // shift and its inverse give back every stored pattern.
-  kit::Bitmap gray({16, ORDER_GRAY}, 4, 1,
-                   {kit::Level(0), kit::Level(511), kit::Level(1023), kit::Level(0xFC05)});
+  kit::Bitmap gray({16, ORDER_GRAY}, 4, 1, Levels({0, 511, 1023, 0xFC05}));
   gray->SignificantHighBit = 9;
   ASSERT_EQ(SignedToUnsigned(gray, 0, 0), RC_SUCCESS);
-  EXPECT_EQ(gray.Pixels(),
-            (std::vector<Pixel>{kit::Level(512), kit::Level(1023), kit::Level(511), kit::Level(0xFE05)}));
+  EXPECT_EQ(gray.Pixels(), Levels({512, 1023, 511, 0xFE05}));
   ASSERT_EQ(UnsignedToSigned(gray, 1, 0), RC_SUCCESS);
   EXPECT_EQ(gray.At(3, 0), kit::Level(0xFC05));
 
@@ -250,8 +266,7 @@
   kit::Bitmap bm({8, ORDER_GRAY}, 7, 1);
   for (int x = 0; x < 7; ++x) bm.Set(x, 0, kit::Level(static_cast<uint8_t>(values[x])));
   bm->Flags |= BITMAP_SIGNED;
-  std::vector<int32_t> table(256);
-  for (int i = 0; i < 256; ++i) table[i] = 255 - i;
+  std::vector<int32_t> table = TableOf(256, [](uint32_t v) { return 255 - v; });
   ShiftLutForSigned(table.data(), 256);
   ASSERT_EQ(ApplyLut(bm, table.data(), 256, LUT_INDEX_BY_VALUE, 0, 100), RC_SUCCESS);
   for (int x = 0; x < 7; ++x)
@@ -280,7 +295,7 @@
     SCOPED_TRACE(std::to_string(bits) + " bits, low " + std::to_string(low) + " high " +
                  std::to_string(high));
     const uint32_t stored = bits == 8 ? 0xFFu : 0xFFFFu, top = static_cast<uint32_t>(n) - 1;
-    kit::Bitmap bm({bits, order}, 3, 1, {kit::Level(1), kit::Level(top), kit::Level(stored)});
+    kit::Bitmap bm({bits, order}, 3, 1, Levels({1, top, stored}));
     bm->SignificantLowBit = low, bm->SignificantHighBit = high;
     const int32_t want = n ? RC_SUCCESS : RC_INVALID_PARAMETER;
     ASSERT_EQ(AllocBitmapLut(bm, &table, &length), want);
@@ -296,8 +311,7 @@
               4 * want);
     if (!n) continue;
     EXPECT_EQ(std::pair(lo, hi), std::pair(1, static_cast<int32_t>(top)));
-    EXPECT_EQ(bm.Pixels(), (std::vector<Pixel>{kit::Level(top - 1), kit::Level(0),
-                                               kit::Level(stored == top ? 0 : stored)}));
+    EXPECT_EQ(bm.Pixels(), Levels({top - 1, 0, stored == top ? 0 : stored}));
   }
   auto alloc = [&](kit::Bitmap &b) {
     const int32_t status = AllocBitmapLut(b, &table, &length);
@@ -353,8 +367,7 @@
 // than 1 stops at once, rows done kept. Cancelled at every report and with
 // each allocation (run list, 16-bit table) failing, nothing leaks.
 TEST(ApplyLut, ProgressCancellationAndAllocationFailures) {
-  std::vector<int32_t> table(65536, 3);
-  for (int i = 0; i < 256; ++i) table[i] = 255 - i;
+  const std::vector<int32_t> table = TableOf(65536, [](uint32_t v) { return v < 256 ? 255 - v : 3u; });
   kit::Bitmap bm({24, ORDER_BGR}, 8, 10);
   kit::ScopedCallback cb([](int32_t p) { return p == 2 ? 0 : RC_SUCCESS; });
   ASSERT_EQ(ApplyLut(bm, table.data(), 256, LUT_INDEX_BY_VALUE, 0, 4), 0);
